Loading a JPEG needs far more memory than the picture it produces. The whole image is first decoded into a buffer of four bytes per pixel, and only then copied into the 24-bit bitmap that is kept, so both exist at once. Large photographs should load without that second full-size copy. Pixels, error texts and the stream position after a successful load must stay as they are. If memory runs out while the bitmap is being made or filled, loading should raise the usual "JPEG error #0: Out of memory" and put the stream back.

The present loader works in two passes. `decodeJpeg` opens the data, allocates `job->Pixels` with `malloc` at `Width * Height * 4` bytes, and fills it with `jpeg_read_scanlines`. `LoadFromStream` then creates a `TBitmap`, sets it to `pf24bit`, and copies the buffer into it row by row. Until `pixels` goes out of scope, the complete image exists twice.

The cost is easy to state for a photograph of 8000 x 6000 pixels. The intermediate buffer takes 192,000,000 bytes, and the 24-bit rows of the bitmap take another 144,000,000. The buffer is therefore larger than the result it serves, and it lives only long enough to be copied. For an ordinary colour image the copy does nothing except drop the fourth byte of each pixel.

The cause is the shape of `decodeJpeg`. It is a single routine with a single `setjmp`, and it runs from creating the decompressor to destroying it. The bitmap is a C++ object that can throw, so it cannot be created inside a frame that `longjmp` may cross. The plain buffer is how the pixels get out of that frame. To decode into the bitmap, control has to return to C++ code after the dimensions are known and before the first row is read.

So I split the decoding into `startDecode`, `decodeRow` and `finishDecode`, with `closeDecode` to release libjpeg's memory. The decompressor, the error manager and the progress monitor move from local variables into `TDecodeJob`, because they must now survive from one call to the next. The job belongs to the C++ caller's frame, which no jump crosses. It still contains only plain data.

The important rule is that a `jmp_buf` is valid only while the function that called `setjmp` is still running. Each of the three routines therefore arms `job->Error.Jump` itself before it calls into libjpeg. If `decodeRow` relied on the jump set by `startDecode`, an error in the middle of the image would jump into a frame that has already returned. Arming it once per row is a small cost next to decoding a row.

I considered handing libjpeg the address of the first bitmap row and a stride, so that one routine could read all the rows under one `setjmp`. That would assume that the rows are contiguous in memory. The bitmap's interface describes `ScanLine` one row at a time, and the present copy loop already calls it that way, so I keep asking for each row. I also considered only shrinking the buffer to three bytes per pixel, but that would still leave a full second image.

For images that are not CMYK, the output colour space changes from `JCS_EXT_BGRX` to `JCS_EXT_BGR`. The three colour bytes come in the same order, and they are exactly what the old loop copied to `dst[0]`, `dst[1]` and `dst[2]`. A row three pixels wide used to arrive as 12 bytes, of which 9 were copied. Now libjpeg writes those 9 bytes directly into the scan line.

CMYK and YCCK images cannot go straight into the bitmap, because libjpeg delivers four samples per pixel and the conversion to BGR is done here. They need a scratch buffer, but one row is enough: 32,000 bytes at a width of 8000. The arithmetic stays the same. Samples of C 255, M 0, Y 255 and K 128 give blue 128, green 0 and red 128 in both versions.

The scan limit and the size limit keep their place in the order of events. `jpegCountScans` still jumps with `TooManyScans` set, and `decodeFailed` produces the same text and code 0 from whichever routine was running. The size check still comes before any pixel memory is requested. It returns false with its message, and releasing the decompressor is left to the owner of the job.

Cleanup needs care, because several exits now lie between opening and closing. In `decodeToBitmap` a `unique_ptr` with `closeDecode` as its deleter owns the open state, in the same way as `LoadFromStream` used one with `std::free`. It covers a refused header, a failed row, an exception from the bitmap and success. `Info` is value-initialised, so its memory manager pointer is null until libjpeg sets it, and destroying it early is harmless. `Consumed` is computed in `finishDecode`, while `src` still exists.

Running out of memory has to be handled deliberately. Today a failed `malloc` gives "Out of memory" with code 0, and the stream goes back to `start`. A `std::bad_alloc` from the bitmap, however, escapes as it is and leaves the stream wherever reading ended. With `start` at 100 and 10,000 bytes read, the position stays at 10,100. Since the bitmap is now the main allocation, I turn `std::bad_alloc` into the same JPEG error, and the position returns to 100.

`LoadFromStream` puts the stream back for any exception from the decoding step and then rethrows it, so one handler serves libjpeg errors and bitmap errors alike. The new bitmap is a local object until decoding has finished. If row 500 of 1000 fails, the half-filled bitmap is discarded, and `FBitmap` and `FData` keep their previous contents. Writing directly into `FBitmap` would have saved one more allocation but would have broken that guarantee.

This does not remove every large allocation. The compressed bytes are still read whole, since `FData` keeps them, and for progressive files libjpeg holds the coefficients of the whole image in its own memory. The bitmap may probably also build its drawing surface later, when something paints it. None of that depends on the intermediate buffer. The encoder shares only `TJpegError` and the callbacks with the decoder, and those stay compatible with it.

A test should compare pixels for a colour, a greyscale and a CMYK image, including a width such as 5 where the bitmap's rows are padded. It should check that bytes following the JPEG stay unread, with the position just after the image. It should also load a damaged file into a picture that already holds an image, and check that the image, its data and the stream position are unchanged. A file with more than 100 scans should still give its present message.

@@ -1,7 +1,8 @@
 // TJPEGImage over libjpeg-turbo.  libjpeg reports fatal errors through a
 // callback that must not return; ours longjmps back into the C-style
 // routines below, which hold no C++ objects in the frames the jump crosses,
-// and the caller turns the failure into an exception.
+// and the caller turns the failure into an exception.  An image is decoded
+// row by row into the bitmap that keeps it, without a second full-size copy.
 #include "platform/graphics/Jpeg.h"
 
 #include <jpeglib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace kiv {
@@ -33,7 +35,8 @@
     volatile bool TooManyScans;  // set between setjmp and longjmp
 };
 
-// libjpeg needs error_exit not to return; this jumps to the setjmp in decodeJpeg or encodeJpeg.
+// libjpeg needs error_exit not to return; this jumps to the setjmp of the routine below that
+// called into libjpeg.
 void jpegErrorExit(j_common_ptr cinfo) {
     auto* error = reinterpret_cast<TJpegError*>(cinfo->err);
     std::longjmp(error->Jump, 1);
@@ -51,15 +54,18 @@
 // Warnings (corrupt but decodable data) are not printed.
 void jpegOutputMessage(j_common_ptr) {}
 
-// Inputs and results cross the longjmp boundary in this plain struct, which holds no C++ objects.
+// One image being decoded.  The job lives in the caller's frame, so it keeps libjpeg's state
+// between startDecode, decodeRow and finishDecode.  It holds no C++ objects.
 struct TDecodeJob {
+    jpeg_decompress_struct Info{};
+    // Jump is valid only inside the routine that set it, so each routine sets it again.
+    TJpegError Error{};
+    jpeg_progress_mgr Progress{};
     const unsigned char* Data = nullptr;
     unsigned long Size = 0;
     int Width = 0;
     int Height = 0;
-    // LoadFromStream frees this after success, and decodeJpeg frees it on failure.
-    unsigned char* Pixels = nullptr;  // malloc'd BGRX rows, Width * 4 bytes each
-    bool Cmyk = false;
+    bool Cmyk = false;  // decodeRow delivers CMYK samples instead of BGR pixels
     // Bytes up to the end of the JPEG data. Anything after them is left in the stream.
     unsigned long Consumed = 0;
     // Stays 0 for failures this code detects itself.
@@ -67,33 +73,34 @@
     char Message[JMSG_LENGTH_MAX] = {};
 };
 
-bool decodeJpeg(TDecodeJob* job) {
-    jpeg_decompress_struct cinfo;
-    TJpegError error;
-    error.TooManyScans = false;
-    cinfo.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = jpegErrorExit;
-    error.Manager.output_message = jpegOutputMessage;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = jpegCountScans;
+// Fills in Code and Message after a jump; answers false for the routine to return.
+bool decodeFailed(TDecodeJob* job) {
+    if (job->Error.TooManyScans) {
+        job->Code = 0;
+        std::snprintf(job->Message, sizeof job->Message, "the image has more than %d scans",
+                      kMaxJpegScans);
+    } else {
+        job->Code = job->Error.Manager.msg_code;
+        // format_message builds text from the code and parameters stored in the manager.
+        job->Error.Manager.format_message(reinterpret_cast<j_common_ptr>(&job->Info), job->Message);
+    }
+    return false;
+}
+
+// Frees libjpeg's memory, whether decoding finished, failed or stopped half-way.
+void closeDecode(TDecodeJob* job) { jpeg_destroy_decompress(&job->Info); }
+
+// Reads the header, checks the size and fills in Width, Height and Cmyk.
+bool startDecode(TDecodeJob* job) {
+    jpeg_decompress_struct& cinfo = job->Info;
+    cinfo.err = jpeg_std_error(&job->Error.Manager);
+    job->Error.Manager.error_exit = jpegErrorExit;
+    job->Error.Manager.output_message = jpegOutputMessage;
+    job->Progress.progress_monitor = jpegCountScans;
     // setjmp returns non-zero when an error longjmps back here.
-    if (setjmp(error.Jump)) {
-        if (error.TooManyScans) {
-            job->Code = 0;
-            std::snprintf(job->Message, sizeof job->Message, "the image has more than %d scans",
-                          kMaxJpegScans);
-        } else {
-            job->Code = error.Manager.msg_code;
-            // format_message builds text from the code and parameters stored in the manager.
-            error.Manager.format_message(reinterpret_cast<j_common_ptr>(&cinfo), job->Message);
-        }
-        jpeg_destroy_decompress(&cinfo);
-        std::free(job->Pixels);
-        job->Pixels = nullptr;
-        return false;
-    }
+    if (setjmp(job->Error.Jump)) return decodeFailed(job);
     jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress;
+    cinfo.progress = &job->Progress;
     jpeg_mem_src(&cinfo, job->Data, job->Size);
     // TRUE makes a stream with no image an error.
     jpeg_read_header(&cinfo, TRUE);
@@ -103,32 +110,33 @@
         static_cast<long long>(cinfo.image_width) * cinfo.image_height > MaxBitmapPixels) {
         std::snprintf(job->Message, sizeof job->Message, "Image is too large (%u x %u)", cinfo.image_width,
                       cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // CMYK and YCCK come out as CMYK and are converted in LoadFromStream. Everything else is asked
-    // for as 4-byte BGRX.
+    // CMYK and YCCK come out as CMYK and are converted in decodeToBitmap. Everything else is asked
+    // for as 3-byte BGR, the layout of a 24-bit bitmap's rows.
     job->Cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = job->Cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    cinfo.out_color_space = job->Cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     job->Width = static_cast<int>(cinfo.output_width);
     job->Height = static_cast<int>(cinfo.output_height);
-    // Width * Height is below MaxBitmapPixels, so the byte count is bounded.
-    job->Pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(job->Width) * job->Height * 4));
-    if (!job->Pixels) {
-        std::snprintf(job->Message, sizeof job->Message, "Out of memory");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job->Pixels + static_cast<size_t>(cinfo.output_scanline) * job->Width * 4;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Decodes the next row into Row: Width * 4 bytes when Cmyk is set, else Width * 3.
+bool decodeRow(TDecodeJob* job, JSAMPROW Row) {
+    if (setjmp(job->Error.Jump)) return decodeFailed(job);
+    // The memory source never suspends, so one call delivers the row.
+    jpeg_read_scanlines(&job->Info, &Row, 1);
+    return true;
+}
+
+// Call after the last row: reads up to the end of the image and fills in Consumed.
+bool finishDecode(TDecodeJob* job) {
+    if (setjmp(job->Error.Jump)) return decodeFailed(job);
+    jpeg_finish_decompress(&job->Info);
     // bytes_in_buffer counts the unread bytes left in the memory source. A 10000-byte input with
     // 200 bytes after the image gives Consumed 9800.
-    job->Consumed = job->Size - static_cast<unsigned long>(cinfo.src->bytes_in_buffer);
-    jpeg_destroy_decompress(&cinfo);
+    job->Consumed = job->Size - static_cast<unsigned long>(job->Info.src->bytes_in_buffer);
     return true;
 }
 
@@ -184,6 +192,42 @@
 [[noreturn]] void jpegFailure(int code, const char* message) {
     // Messages read "JPEG error #<code>: <text>".
     throw EInvalidGraphic(("JPEG error #" + std::to_string(code) + ": " + message).c_str());
+}
+
+// ---- Decoding into a bitmap (C++ objects allowed: no jump crosses these frames) ----
+
+void cmykRowToBgr(const unsigned char* src, Byte* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        // Adobe writes CMYK inverted: the samples are already 255 - ink.
+        const int k = src[3];
+        // With a C sample of 255 (no ink) and K 128, red is 255 * 128 / 255 = 128.
+        dst[0] = static_cast<Byte>(src[2] * k / 255);
+        dst[1] = static_cast<Byte>(src[1] * k / 255);
+        dst[2] = static_cast<Byte>(src[0] * k / 255);
+    }
+}
+
+// A new 24-bit bitmap with the image of job->Data; every failure is an exception.
+std::unique_ptr<TBitmap> decodeToBitmap(TDecodeJob* job) {
+    // libjpeg's memory is freed on every exit path, including exceptions from the bitmap calls.
+    std::unique_ptr<TDecodeJob, decltype(&closeDecode)> closer(job, &closeDecode);
+    if (!startDecode(job)) jpegFailure(job->Code, job->Message);
+    try {
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetPixelFormat(pf24bit);
+        bitmap->SetSize(job->Width, job->Height);
+        // CMYK has four samples per pixel, so it goes through a buffer of one row.
+        std::vector<Byte> cmyk(job->Cmyk ? static_cast<size_t>(job->Width) * 4 : 0);
+        for (int y = 0; y < job->Height; ++y) {
+            Byte* dst = bitmap->ScanLine(y);
+            if (!decodeRow(job, job->Cmyk ? cmyk.data() : dst)) jpegFailure(job->Code, job->Message);
+            if (job->Cmyk) cmykRowToBgr(cmyk.data(), dst, job->Width);
+        }
+        if (!finishDecode(job)) jpegFailure(job->Code, job->Message);
+        return bitmap;
+    } catch (const std::bad_alloc&) {
+        jpegFailure(0, "Out of memory");
+    }
 }
 
 }  // namespace
@@ -247,42 +291,20 @@
     // The text matches jpegFailure's format, with code 0.
     if (size <= 0) throw EInvalidGraphic("JPEG error #0: the stream holds no data");
     std::vector<Byte> data(static_cast<size_t>(size));
-    // Everything from start to the end of the stream is read, and decodeJpeg finds where the JPEG
+    // Everything from start to the end of the stream is read, and finishDecode finds where the JPEG
     // ends.
     Stream.ReadBuffer(data.data(), size);
 
     TDecodeJob job;
     job.Data = data.data();
     job.Size = static_cast<unsigned long>(data.size());
-    if (!decodeJpeg(&job)) {
+    std::unique_ptr<TBitmap> bitmap;
+    try {
+        bitmap = decodeToBitmap(&job);
+    } catch (...) {
         // On failure the stream is put back and the image keeps its old state.
         Stream.SetPosition(start);
-        jpegFailure(job.Code, job.Message);
-    }
-    // The pixel buffer is freed on every exit path, including exceptions from the bitmap calls.
-    std::unique_ptr<unsigned char, decltype(&std::free)> pixels(job.Pixels, &std::free);
-
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(job.Width, job.Height);
-    for (int y = 0; y < job.Height; ++y) {
-        // Each source pixel is 4 bytes of BGRX; each destination pixel is 3 bytes.
-        const unsigned char* src = pixels.get() + static_cast<size_t>(y) * job.Width * 4;
-        Byte* dst = bitmap->ScanLine(y);
-        for (int x = 0; x < job.Width; ++x, src += 4, dst += 3) {
-            if (job.Cmyk) {
-                // Adobe writes CMYK inverted: the samples are already 255 - ink.
-                const int k = src[3];
-                // With a C sample of 255 (no ink) and K 128, red is 255 * 128 / 255 = 128.
-                dst[0] = static_cast<Byte>(src[2] * k / 255);
-                dst[1] = static_cast<Byte>(src[1] * k / 255);
-                dst[2] = static_cast<Byte>(src[0] * k / 255);
-            } else {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
-        }
+        throw;
     }
     // FData keeps only the JPEG bytes, and the stream is left just after them.
     data.resize(job.Consumed);
